When a golden render fails, the message should let a maintainer repeat that render. Today the suggested command omits the colour maps that the lit modes (2 and 3) are rendered with, and the SSE2, thread-count and Solid tests suggest no command. Make each digest mismatch report the mode's name, the digest found and expected, and the command with the arguments really used. An image left by an earlier render must never pass for a new one. Scratch directories and the AVX2 setting should be restored even if a test stops early. Also hold the sixteen-stream renders to their digests on SSE2 alone.

These tests exist to catch a single changed byte in a render, so the moment that matters most is a failure. At that point the maintainer wants to produce the same image again outside the test. The present message tries to help with this, but it is written by hand beside the code that builds the real arguments, and the two have drifted apart.

The clearest case is the lit modes. The helper appends --speed-map and --angle-map for them, while the text streamed after EXPECT_EQ ends at --seed 1 --streams 1 and mentions no map. For icon in mode 2, the hint is the command quillmere-cli render data/examples/icon.qmattr -o x.bmp --mode 2 --size 160x120 --iterations 300000 --seed 1 --streams 1. That is not the render that failed, and it probably develops to a different image. The path is also relative, so the command works only from the directory that holds data.

The sixteen-stream test has a smaller version of the same drift: it runs with --threads 2, but the hint stops at --streams 16. The SSE2 and thread-count tests give only the kind, the mode and a short remark, and the Solid test lists its settings without a command. Adding the missing words to each string would fix today's text, but nothing would keep it right the next time an argument changes.

So I want one source for the arguments. The first half of renderDigest already builds them, and I turn that half into renderArgs, which returns the vector. The render passes the scratch image as the output path and the message passes x.bmp, so the two commands differ only in where they write. commandLine joins the words with spaces. It puts a word that contains a space in quotes, because the data directory comes from QM_DATA_DIR and may lie under such a path. This is deliberately not a full shell escaper.

With that, icon in mode 2 on one stream reports a command that contains --mode 2 and --streams 1, followed by --speed-map and --angle-map with their files under QM_DATA_DIR. A sixteen-stream failure shows --streams 16 --threads 2. The Solid case for ifs whose digest is 31c9a771a6cdddc0 shows --gamma 5 --opacity 10 --roughness 0.001 --rotate 40,-25, since those words are part of the extra arguments that the case passes.

The comparison and the message belong together, so I put them in keepsBytes, which returns a testing::AssertionResult. Each test then becomes an EXPECT_TRUE around one call, and a new test cannot forget the command. The alternative is to keep EXPECT_EQ and stream a helper's text after it, but then every call site has to repeat the arguments, which is how the drift began. EXPECT_EQ prints both digests by itself, so keepsBytes has to state the found and the expected value explicitly, and it does. It also adds the mode's name from kModeNames, because a bare 3 means little to someone who knows the mode as Plasma.

The default value of extra goes away as part of this. It silently meant one stream, and the first test and the SSE2 test relied on it. With every call naming its streams, the digest table and the stream count that belongs to it stand side by side.

There is also a gap in what a pass means. All renders of a test go to the same image.bmp, and renderDigest reads that file whenever the status is kExitOk. In most loops a stale file would be caught, because the next expected digest is different. In the thread-count test, however, the threads loop expects the same g.digest[mode] for "1", "3" and "7". If the run on 3 threads returned success without writing its image, the test would hash the image from 1 thread and pass.

Removing the output file before each run closes that gap, and fs::remove does not mind a file that does not exist. After a successful status I also check that the stream opened, and return "no image written" if it did not. Without that check the digest of empty input would be reported, which is a valid-looking number that explains nothing. Giving each render its own file name would work too, but it would leave many images on disk during the run for no gain.

The scratch directories have a related weakness. Each test creates its own and calls fs::remove_all as its last statement, so an exception on the way leaves the directory behind. The SSE2 test has the more serious version: detail::setAvx2Lanes(true) also stands at the end, and an early exit would leave later tests in the same process on SSE2 without saying so. Two small types, ScratchDir and Sse2Alone, move both steps into destructors. ScratchDir ignores an error while removing, since a destructor must not throw and a leftover temporary directory says nothing about the render. The directory names stay as they are today.

The SSE2 test also never confirms that it tests what it claims. It ignores the result of setAvx2Lanes(false), so if the switch stopped working, the test would repeat the normal path and pass. core/simd_lanes.h declares avx2Lanes() for exactly this question, and the answer must be false after switching off, whatever the processor. I assert that before the loop.

That same header says that both paths give the same bits, and it speaks of the render's hot loops in general. The present SSE2 test covers only one stream in modes 2 and 3, although the digests for sixteen streams are already recorded. Holding all five modes of kGoldenStreams to those digests on SSE2 alone follows directly from the header's promise and needs no new recorded value. It costs one more pass over that table. I leave the one-stream test limited to the lit modes, as its comment explains.

The failure path needs a test as well, because it otherwise runs only when something else is broken. I place a fake image.bmp in the scratch directory and ask for an example that does not exist, in mode 2. cli.h documents kExitUsage for unreadable input and says that nothing is written then. The result must therefore be a failure whose message contains exit 2, the name Lumière, -o x.bmp --mode 2, --streams 16 and both map options, and the fake image must be gone afterwards. I avoid matching the tool's own error wording, since this test does not own that text.

No recorded digest changes, and the renders keep the arguments they have now, in the same order. What needs checking is that an unreadable example really ends with kExitUsage through run, as the header states, and that the extra sixteen-stream pass stays acceptable in the suite's running time. The opening comment promises the kind and mode to rerun, so I adjust it to promise the command instead.

@@ -1,7 +1,7 @@
 // Golden renders: every example attractor in every mode, rendered by the tool exactly as a
 // user would, must keep its bytes. The digests were recorded from the classic one-orbit render;
 // any change to the iteration, projection, splat or development code that moves a single byte
-// of any of these images fails here, with the kind and mode to rerun.
+// of any of these images fails here, with the command to rerun.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -37,9 +38,12 @@
     return s.str();
 }
 
+constexpr int kModes = 5;
+const char* const kModeNames[kModes] = {"Gaz", "Liquide", "Lumière", "Plasma", "Solide"};
+
 struct Golden {
-    const char* kind;       // file name in data/examples, without .qmattr
-    const char* digest[5];  // Gaz, Liquide, Lumière, Plasma, Solide
+    const char* kind;            // file name in data/examples, without .qmattr
+    const char* digest[kModes];  // in the order of kModeNames
 };
 
 // 160x120, 300,000 iterations, 10 updates, seed 1, the shipped colour maps.
@@ -118,8 +122,36 @@
       "2ac786c0a287d49b"}},
 };
 
-std::string renderDigest(const std::string& kind, int mode, const fs::path& out,
-                         const std::vector<std::string>& extra = {"--streams", "1"}) {
+// A temporary directory of the test's own, removed with its image however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("quillmere_golden_" + name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path image() const { return path / "image.bmp"; }
+};
+
+// Keeps the AVX2 paths off for as long as it lives.
+struct Sse2Alone {
+    Sse2Alone() { detail::setAvx2Lanes(false); }
+    Sse2Alone(const Sse2Alone&) = delete;
+    Sse2Alone& operator=(const Sse2Alone&) = delete;
+    ~Sse2Alone() { detail::setAvx2Lanes(true); }
+};
+
+// The whole command for one render. The lit modes, 2 and 3, get the shipped colour maps.
+std::vector<std::string> renderArgs(const std::string& kind, int mode, const fs::path& out,
+                                    const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"quillmere-cli",
                                      "render",
                                      std::string(QM_DATA_DIR "/examples/") + kind + ".qmattr",
@@ -140,80 +172,96 @@
              {"--speed-map", QM_DATA_DIR "/speed.map", "--angle-map", QM_DATA_DIR "/angle.map"})
             args.emplace_back(a);
     }
+    return args;
+}
+
+// The arguments as one line for a shell; a word with a space in it is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    for (const std::string& a : args) {
+        if (&a != &args.front()) line << ' ';
+        if (a.find(' ') == std::string::npos)
+            line << a;
+        else
+            line << std::quoted(a);
+    }
+    return line.str();
+}
+
+// Runs the command, which writes to out, and gives the digest of the image or what went wrong.
+std::string renderDigest(const std::vector<std::string>& args, const fs::path& out) {
+    fs::remove(out);  // an earlier image must not pass for this one
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream stdoutText, stderrText;
     const int status = run(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText);
     if (status != kExitOk) return "exit " + std::to_string(status) + ": " + stderrText.str();
     std::ifstream in(out, std::ios::binary);
+    if (!in) return "no image written";
     return hex(fnv1a({std::istreambuf_iterator<char>(in), {}}));
 }
 
+// Renders one example and holds it to its digest; a failure gives the command to rerun.
+testing::AssertionResult keepsBytes(const std::string& digest, const std::string& kind, int mode,
+                                    const ScratchDir& dir, const std::vector<std::string>& extra) {
+    const fs::path out = dir.image();
+    const std::string found = renderDigest(renderArgs(kind, mode, out, extra), out);
+    if (found == digest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " in mode " << mode << " (" << kModeNames[mode] << ") gives " << found
+           << " instead of " << digest << "\nrerun with: "
+           << commandLine(renderArgs(kind, mode, "x.bmp", extra));
+}
+
 TEST(GoldenRender, EveryExampleInEveryModeKeepsItsBytes) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmere_golden_render_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const Golden& g : kGolden) {
-        for (int mode = 0; mode < 5; ++mode) {
-            const std::string digest = renderDigest(g.kind, mode, dir / "image.bmp");
-            EXPECT_EQ(digest, g.digest[mode])
-                << g.kind << " in mode " << mode << ": rerun with quillmere-cli render "
-                << "data/examples/" << g.kind << ".qmattr -o x.bmp --mode " << mode
-                << " --size 160x120 --iterations 300000 --seed 1 --streams 1";
-        }
-    }
-    fs::remove_all(dir);
+    const ScratchDir dir("render");
+    for (const Golden& g : kGolden)
+        for (int mode = 0; mode < kModes; ++mode)
+            EXPECT_TRUE(keepsBytes(g.digest[mode], g.kind, mode, dir, {"--streams", "1"}));
 }
 
 // The lit modes use AVX2 where the processor has it; without it, SSE2 alone gives the same bytes.
 TEST(GoldenRender, LitModesKeepTheirBytesOnSse2Alone) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmere_golden_render_sse2_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    detail::setAvx2Lanes(false);
-    for (const Golden& g : kGolden) {
+    const ScratchDir dir("render_sse2");
+    const Sse2Alone sse2;
+    ASSERT_FALSE(detail::avx2Lanes());
+    for (const Golden& g : kGolden)
         for (int mode = 2; mode <= 3; ++mode)
-            EXPECT_EQ(renderDigest(g.kind, mode, dir / "image.bmp"), g.digest[mode])
-                << g.kind << " in mode " << mode << " on SSE2 alone";
-    }
-    detail::setAvx2Lanes(true);
-    fs::remove_all(dir);
+            EXPECT_TRUE(keepsBytes(g.digest[mode], g.kind, mode, dir, {"--streams", "1"}))
+                << "on SSE2 alone";
 }
 
 TEST(GoldenRender, SixteenStreamsKeepTheirBytes) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmere_golden_render_streams_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const Golden& g : kGoldenStreams) {
-        for (int mode = 0; mode < 5; ++mode) {
-            const std::string digest = renderDigest(g.kind, mode, dir / "image.bmp",
-                                                    {"--streams", "16", "--threads", "2"});
-            EXPECT_EQ(digest, g.digest[mode])
-                << g.kind << " in mode " << mode << ": rerun with quillmere-cli render "
-                << "data/examples/" << g.kind << ".qmattr -o x.bmp --mode " << mode
-                << " --size 160x120 --iterations 300000 --seed 1 --streams 16";
-        }
-    }
-    fs::remove_all(dir);
+    const ScratchDir dir("render_streams");
+    for (const Golden& g : kGoldenStreams)
+        for (int mode = 0; mode < kModes; ++mode)
+            EXPECT_TRUE(keepsBytes(g.digest[mode], g.kind, mode, dir,
+                                   {"--streams", "16", "--threads", "2"}));
+}
+
+TEST(GoldenRender, SixteenStreamsKeepTheirBytesOnSse2Alone) {
+    const ScratchDir dir("render_streams_sse2");
+    const Sse2Alone sse2;
+    ASSERT_FALSE(detail::avx2Lanes());
+    for (const Golden& g : kGoldenStreams)
+        for (int mode = 0; mode < kModes; ++mode)
+            EXPECT_TRUE(keepsBytes(g.digest[mode], g.kind, mode, dir,
+                                   {"--streams", "16", "--threads", "2"}))
+                << "on SSE2 alone";
 }
 
 TEST(GoldenRender, SixteenStreamsGiveTheSameBytesOnAnyThreadCount) {
     // The map chosen by the generator (IFS), random starts and the mirror image (Julia), a
     // flow (Lorenz), in every mode.
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmere_golden_render_threads_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("render_threads");
     for (const Golden& g : kGoldenStreams) {
         const std::string kind = g.kind;
         if (kind != "ifs" && kind != "julia" && kind != "lorenz") continue;
-        for (int mode = 0; mode < 5; ++mode)
+        for (int mode = 0; mode < kModes; ++mode)
             for (const char* threads : {"1", "3", "7"})
-                EXPECT_EQ(renderDigest(kind, mode, dir / "image.bmp",
-                                       {"--streams", "16", "--threads", threads}),
-                          g.digest[mode])
-                    << kind << " in mode " << mode << " on " << threads << " threads";
-    }
-    fs::remove_all(dir);
+                EXPECT_TRUE(keepsBytes(g.digest[mode], kind, mode, dir,
+                                       {"--streams", "16", "--threads", threads}));
+    }
 }
 
 // The Solid development away from its defaults: gamma other than 1 and the opacity and
@@ -234,18 +282,29 @@
          {"--gamma", "5", "--opacity", "10", "--roughness", "0.001", "--rotate", "40,-25"},
          "31c9a771a6cdddc0"},
     };
-    const fs::path dir =
-        fs::temp_directory_path() / ("quillmere_golden_solid_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("solid");
     for (const Case& c : cases) {
-        std::string settings;
-        for (const std::string& a : c.extra) settings += " " + a;
         std::vector<std::string> extra = {"--streams", "1"};
         extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(renderDigest(c.kind, 4, dir / "image.bmp", extra), c.digest)
-            << c.kind << " in Solide with" << settings;
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(keepsBytes(c.digest, c.kind, 4, dir, extra));
+    }
+}
+
+// An example that does not exist, with an image left in the place of its render: the failure
+// must say what the tool answered and how to rerun it, and the old image must be gone.
+TEST(GoldenRender, AFailureGivesTheCommandToRerun) {
+    const ScratchDir dir("failure");
+    std::ofstream(dir.image()) << "left from before";
+    const testing::AssertionResult result =
+        keepsBytes("no digest", "no_such_example", 2, dir, {"--streams", "16"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string parts[] = {"exit " + std::to_string(kExitUsage), "(Lumière)",
+                                 " -o x.bmp --mode 2 ", " --streams 16 --speed-map ",
+                                 " --angle-map "};
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_FALSE(fs::exists(dir.image()));
 }
 
 }  // namespace
